The main window should stay fitted to its screen while it is open. Today it is not fitted again when the desktop's resolution drops or a panel takes part of the screen, so its edge can end up out of reach. The minimum size is also cut down for a small screen and never comes back, so the lists can still be squeezed on a larger one. Fit the window again when its screen or that screen's available area changes, once it has come to rest. A maximised or minimised window should be fitted after it returns to normal.

The window is fitted to its screen by `keepOnScreen()`, which the constructor calls right after `update()`. It probably runs again when the window is shown and when the form asks for another position. All of these are moments in the life of the window or the form. The constructor does nothing to hear from the screen itself, so a change of resolution or a newly docked panel passes without a new fit.

The second weakness is in how `keepOnScreen()` sets the minimum size. It takes `m_client->minimumSize()`, bounds it by the room on the screen and writes the result back. The input is therefore the previous output, and the value can only fall. Once a small screen has cut it, no larger screen restores it.

Suppose the layout needs a client area 700 pixels wide and the first screen leaves room for 640. Both the present and the new lines give a minimum of 640 there. When the room later becomes 1200, the present expression bounds 640 by 1200 and stays at 640. The new lines start from the layout again, bound 700 by 1200 and give 700.

For the position, take a frame 1000 pixels wide at x 800 on an available area that starts at 0 and is 1920 wide. Its right edge is at 1800, which is fine. If the area narrows to 1366, the window stays where it is today, with 434 pixels beyond the edge. With the new listener `keepOnScreen()` runs, the width still fits, and the least move that brings the frame inside puts it at x 366.

The minimum has to come from `MainLayout::minimumClientSize()` every time, so I put the conversion to pixels in `minimumClientPixels()` and use it both in the constructor and in `keepOnScreen()`. The alternative is to remember the first pixel value in a member, but that needs a change to the class declaration for something the layout can already answer. The layout is measured once in the constructor, so the repeated call should give the same size.

Changing the minimum of a visible window needs one more step. `m_client` sits in a layout, and Qt passes its new minimum on to the top-level window only when that layout is activated, normally from a posted event. Until then, a `resize()` below the old minimum is clamped. I activate the layout at once when the minimum has really changed and the window is visible. Before showing, Qt does this anyway, so construction keeps its present sequence.

Raising the minimum can also enlarge a window that is smaller than it. That is the right result, because the minimum exists so that controls do not overlap. The minimum is already bounded by the room on the screen, so the enlarged window still fits, and the position check at the end of `keepOnScreen()` then works with the new frame. A window above its minimum keeps its size when the screen grows, since the user may have chosen that size.

For the signals I use a small `ScreenFollower` object, local to this source file and owned by the window. It needs the native `QWindow`, which does not exist during construction, so it picks that up at the window's `Show` event. It listens to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen. Each call of `follow()` drops the previous two connections first, so repeated showing does not multiply them and a screen the window has left no longer matters.

Calling `keepOnScreen()` straight from `screenChanged` would be simpler, but it would interfere with dragging. That signal can arrive while the user is still moving the window across the border between two screens, and the window would jump away from the pointer. So a request starts a single-shot timer of 400 milliseconds, and each move or resize restarts it while the request is pending. The same delay merges several changes of the available area in quick succession into one fit. The price is that a window dropped across two screens is pulled wholly onto the new one, which agrees with what `keepOnScreen()` promises.

A maximised, minimised or hidden window has no normal geometry to fit. The callback checks `hasNormalGeometry()` and returns false in that case, and the follower keeps the request pending. The next state change or show restarts the timer, so the fit happens after the window is back to normal. Without a pending request, moves and state changes do nothing new, and a window that the user leaves partly outside an unchanged screen is not pulled back by the follower.

The timer callback clears `m_pending` before it calls the fit. The fit itself can move and resize the window, and those events go through the same event filter. If the request were still pending, they would start the timer again for a second, useless fit. A fit that reports false sets the flag again afterwards.

Tests should pin down the minimum first: after a fit on a small available area and another on a large one, the client area's minimum equals the layout's minimum in pixels. With a platform that can change its screen, a narrowed area should leave the frame inside it after the delay, and a further move within the delay should postpone the fit. A maximised window should stay untouched by such a change and be fitted after it is restored. Showing the window twice should still lead to one fit per change.

@@ -22,7 +22,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,78 @@
 constexpr int RuleLeft = 60;
 constexpr int RuleRightMargin = MainForm::ClientWidth - 12600;
 constexpr int RuleGap = 15;
+
+// How long the window stands still before it is fitted to a changed screen: dragged from one
+// screen to another it is left alone on the way, and changes in a row are answered once.
+constexpr int RestMilliseconds = 400;
+
+/// The layout's smallest client area in pixels, before a small screen cuts it.
+QSize minimumClientPixels(const MainLayout& layout, const TwipsScale& scale)
+{
+    const QSize twips = layout.minimumClientSize();
+    return {scale.toPixels(twips.width()), scale.toPixels(twips.height())};
+}
+
+/// Has a window fitted again when it comes to another screen or the available area of its
+/// screen changes. `fit` returns false when the window cannot be fitted now; it is then asked
+/// again after the window's next change.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget& window, std::function<bool()> fit)
+        : QObject(&window), m_window(window), m_fit(std::move(fit))
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // Cleared first: the fit's own moves are no reason for another one.
+            m_pending = false;
+            m_pending = !m_fit();
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            follow();
+        if (m_pending && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                          type == QEvent::WindowStateChange))
+            m_rest.start(RestMilliseconds);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Listens to the window's present screen in place of the one before.
+    void follow()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+        const QWindow* handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+            follow();
+            ask();
+        });
+        if (const QScreen* shown = handle->screen())
+            m_areaChange = connect(shown, &QScreen::availableGeometryChanged, this, [this] { ask(); });
+    }
+
+    void ask()
+    {
+        m_pending = true;
+        m_rest.start(RestMilliseconds);
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_fit;
+    QTimer m_rest;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -66,8 +141,7 @@
                      m_scale.toTwips(shown.width()), m_scale.toTwips(shown.height()));
     });
     m_view->setPlacement(m_layout.get());
-    const QSize minimum = m_layout->minimumClientSize();
-    m_client->setMinimumSize(scale.toPixels(minimum.width()), scale.toPixels(minimum.height()));
+    m_client->setMinimumSize(minimumClientPixels(*m_layout, scale));
     m_view->applyReadingTabOrder();
     auto* shortcuts = new MainShortcuts(form, *this, *m_menuBar);
     // Delete keeps its meaning in the favorites list; in the panes it removes files.
@@ -94,6 +168,12 @@
     update();
     keepOnScreen();
     m_view->focusActiveControl();
+    new ScreenFollower(*this, [this] {
+        if (!hasNormalGeometry())
+            return false;
+        keepOnScreen();
+        return true;
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -140,7 +220,15 @@
     const QSize room = available.size() - frame;
     // The minimum size gives way too: a window that fits beats one with roomier lists.
     const QSize clientRoom(room.width(), room.height() - m_menuBar->heightForWidth(room.width()));
-    m_client->setMinimumSize(m_client->minimumSize().boundedTo(clientRoom.expandedTo(QSize(1, 1))));
+    // Taken from the layout each time, so that it comes back where there is room for it.
+    const QSize minimum =
+        minimumClientPixels(*m_layout, m_scale).boundedTo(clientRoom.expandedTo(QSize(1, 1)));
+    if (minimum != m_client->minimumSize()) {
+        m_client->setMinimumSize(minimum);
+        // The window's own minimum follows at once, or it would hold up the resize below.
+        if (isVisible())
+            layout()->activate();
+    }
     if (width() > room.width() || height() > room.height()) {
         const QSize fitted = size().boundedTo(room);
         resize(fitted);
